The table of ".str" names depends on rules that only its comments state: ascending ids with no repeats, a variant count that agrees with the "%d" in the name, and a reduced name without a number. A row that breaks one still builds, and then an effect silently loses its clip or asks for a file that does not exist. Such a row should fail the build, as should stray percent signs, names not ending in ".str" and ids outside the effects' range. The listing should also spell out long variant names in full. Today's results must stay the same.

The table behind GetEffectStrName and ForEachEffectStrName is edited by hand, and its correctness rests on conventions written beside the fields of StrRow. The comments say that rows must stay in ascending order of effectId with no id twice, that reduced must not contain "%d", and that variants must be above 0 exactly when the name holds a "%d". Nothing in the code enforces any of this, so a mistake compiles cleanly.

The failures that follow are quiet ones. FindRow does a binary search, so one misplaced row can hide itself or its neighbours, and the lookup then returns an empty string as if the id had no clip. A wrong count makes the listing report a file that does not exist. Nobody sees an error at the point of the mistake, only a missing animation later on.

All the data needed to judge the rules is already constexpr, and the language version allows loops in constexpr functions and constexpr std::string_view. I can therefore state each rule as a predicate on a row index and assert it right after the table. A check at start-up or in a test would also work, but it would run later than necessary, and a start-up check would need some way to report the fault. A static_assert stops the build where the bad row was written and costs nothing at run time.

Sorting the table at start-up, or searching it linearly, would make the order rule unnecessary. Neither would help with a repeated id, a wrong count or a stray percent sign, and both would do work at run time to tolerate an error that is easy to refuse. I keep the search as it is and guarantee the order it needs.

The id rule gets a range as well as an order. Effect.h declares CEffect::kLastEffectId as 865, the last effect id with a life, and the last row of the table is 795. If someone typed 7950 in that row, the ids would still ascend, so order alone would not catch it. A clip for an id without a life is probably never played, so I refuse negative ids and ids above that constant.

For names, the rule needs more than the presence of "%d". The listing currently passes the converted name to snprintf as the format string, and callers of the lookup probably fill in the number in a similar way. Any other percent sign is therefore dangerous, even in a name that also holds a correct "%d". I require exactly one "%d" with no percent sign before or after it when variants is above 0, and no percent sign at all when variants is 0. A negative count fails both branches.

The reduced name has a subtler constraint that the comments do not mention. GetEffectStrName returns either row->reduced or row->name, but the count it reports comes from the row in both cases. If a row had a reduced name and variants set to 3, a caller asking for the reduced effect would receive a plain name together with a count of 3. I make that combination illegal in the table, since the alternative is to give the lookup a special case that no row needs. The field comment and the comment in the lookup should both say so.

Requiring the ".str" ending in both names is a cheap addition that catches a truncated or mistyped literal. The comparison is case-sensitive, and it also refuses a name that consists of the extension alone.

I want the failure to help locate the row, because a bare false says little about a long table. The checking helper therefore counts how many rows from the top keep the rule and stops at the first that breaks it, and the assertion compares that count with std::size(kStrRows). Compilers that print both sides of a failed comparison then show the zero-based index of the offending row. An id would be friendlier to read, but it would need a sentinel meaning that all is well, and a mistyped negative id could collide with it. The rule is a template argument of the helper, so one helper serves all three rules.

The listing has a weakness of its own. It writes each variant into a char array of 64 bytes, so a name longer than 63 characters is cut short, and the comment there admits that this gives a wrong file name without an error. I could assert a maximum length, but the limit exists only because of the buffer. It is simpler to take the converted name as a std::string and replace the "%d" with std::to_string of the number. This removes both the limit and the use of table text as a format string, and <cstdio> can go.

That replacement relies on finding the "%d" after conversion to code page 949. The second byte of a double-byte character in that code page is never the byte of a percent sign, so the search cannot match inside a Korean character. The search also cannot come back empty, because a row with variants but without the "%d" no longer builds. I put the substitution and the collection of one row's names into two small helpers, which leaves the listing with collecting, sorting, removing repeats and calling back.

Take row 25, "Firewall%d.str" with variants 2. At present the listing adds "Firewall1.str" and "Firewall2.str", and the replacement gives the same two strings, so the sorted output does not move. Now suppose that the count in that row is mistakenly 0. At present the build succeeds and the listing hands out "Firewall%d.str" literally. With the checks, the name rule fails at index 3, the fourth row of the table, and the build stops there.

No row has to change: the existing entries satisfy all three rules, and the eight numbered rows have no reduced name. The signatures, the returned texts, the counts and the order of the callbacks stay as they are. The effect code, the tests and the sample data tool that call these two functions get what they get today. The comments on the fields do need rewording, because they should now say that the rules are enforced and include the new ones.

The assertions are themselves the test of the table, since they run on every build. At run time it is still worth pinning down that id 25 reports "Firewall%d.str" with a count of 2, that id 41 with reduced set reports "jong_mini.str" with a count of 0, and that the listing contains "FireHit1.str" to "FireHit3.str" once each, although ids 49 and 603 both produce them. Those three cases cover the count, the choice of the reduced name and the new substitution.

@@ -3,9 +3,11 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,23 @@
 // lookup leaves a "%d" in the name for the caller to fill in, while the listing spells out each
 // numbered variant itself. Nothing here changes after start-up, so the two entry points can be
 // called in either order.
+//
+// The rules that the fields state below are checked when the file is compiled, right after the
+// table: a row that breaks one stops the build.
 struct StrRow {
   // The search key: rows must stay in ascending order of id with no id twice, because FindRow does
-  // a binary search. A row put in out of order can make itself or its neighbours impossible to
-  // find.
+  // a binary search. A row out of order could make itself or its neighbours impossible to find.
+  // The ids lie between 0 and CEffect::kLastEffectId, the last effect id with a life.
   int effectId;
-  // Several ids may share one file, as 130, 250 and 369 do with "LezEzib.str".
+  // Several ids may share one file, as 130, 250 and 369 do with "LezEzib.str". The name ends in
+  // ".str" and holds no percent sign other than that of a single "%d".
   const char* name;     // UTF-8; "%d" where a variant number goes
-  // Used as it stands, with no number filled in, so it must not contain "%d".
+  // Used as it stands, with no number filled in, so it ends in ".str" and holds no percent sign at
+  // all. Only a row without variants may have one, because the lookup reports the row's count
+  // beside whichever of the two names it gives.
   const char* reduced;  // the reduced-effects variant, or null
   // Must agree with the name: above 0 exactly when the name holds a "%d". With 0 the listing would
-  // report the "%d" literally.
+  // report the "%d" literally, and with a count but no "%d" the number would have no place to go.
   int variants;         // variants 1 to this number; 0 for none
 };
 
@@ -221,6 +229,69 @@
 };
 // clang-format on
 
+// Where the variant number goes in a row's name, in the form printf takes.
+constexpr std::string_view kVariantMark = "%d";
+constexpr std::string_view kFileExtension = ".str";
+
+// Whether a text ends in the extension, with at least one character before it.
+constexpr bool IsStrFileName(std::string_view name) {
+  return name.size() > kFileExtension.size() &&
+         name.substr(name.size() - kFileExtension.size()) == kFileExtension;
+}
+
+// Whether a text has no percent sign, so that it reads the same with or without formatting.
+constexpr bool IsPlain(std::string_view text) {
+  return text.find('%') == std::string_view::npos;
+}
+
+// Whether a text has exactly one variant mark and no percent sign besides it.
+constexpr bool HasOneMark(std::string_view text) {
+  const size_t at = text.find(kVariantMark);
+  return at != std::string_view::npos && IsPlain(text.substr(0, at)) &&
+         IsPlain(text.substr(at + kVariantMark.size()));
+}
+
+// The rules of the table, each asked of one row by its index from 0.
+
+// The id is that of an effect with a life and lies above the id of the row before.
+constexpr bool IsIdInPlace(size_t index) {
+  const int id = kStrRows[index].effectId;
+  if (id < 0 || id > CEffect::kLastEffectId) return false;
+  return index == 0 || kStrRows[index - 1].effectId < id;
+}
+
+// The name is a ".str" file, numbered exactly when the row counts variants.
+constexpr bool IsNameSound(size_t index) {
+  const StrRow& row = kStrRows[index];
+  if (!IsStrFileName(row.name) || row.variants < 0) return false;
+  return row.variants > 0 ? HasOneMark(row.name) : IsPlain(row.name);
+}
+
+// The reduced name, where there is one, is a ".str" file without a number in a row without
+// variants.
+constexpr bool IsReducedSound(size_t index) {
+  const StrRow& row = kStrRows[index];
+  if (!row.reduced) return true;
+  return row.variants == 0 && IsStrFileName(row.reduced) && IsPlain(row.reduced);
+}
+
+// How many rows from the top of the table keep a rule before the first that breaks it. It gives a
+// count rather than a yes or no, because a compiler that prints the two sides of a failed
+// comparison then shows the index of the bad row.
+template <bool (*Rule)(size_t)>
+constexpr size_t CountSoundRows() {
+  size_t count = 0;
+  while (count < std::size(kStrRows) && Rule(count)) ++count;
+  return count;
+}
+
+static_assert(CountSoundRows<IsIdInPlace>() == std::size(kStrRows),
+              "effect ids must ascend, each once, between 0 and CEffect::kLastEffectId");
+static_assert(CountSoundRows<IsNameSound>() == std::size(kStrRows),
+              "a name must end in .str and hold one %d exactly when its row has variants");
+static_assert(CountSoundRows<IsReducedSound>() == std::size(kStrRows),
+              "a reduced name must end in .str, hold no percent sign and have no variants beside it");
+
 const StrRow* FindRow(int effectId) {
   // Finds the first row whose id is not below the one asked for. That row may belong to a larger
   // id: asking for 11 lands on the row of 13.
@@ -229,6 +300,27 @@
   // The end test has to come first, since an id above the last row (795) gives the end iterator,
   // which must not be read. The id test then turns a landing on a larger id into null.
   return it != std::end(kStrRows) && it->effectId == effectId ? it : nullptr;
+}
+
+// The file name of one variant of a row that has variants, in code page 949: the row's name with
+// the number in place of the mark.
+std::string SpellVariant(const StrRow& row, int number) {
+  std::string name = plat::Cp949(row.name);
+  // The mark is always found, since the table's rules demand it of such a row. It is also found in
+  // the right place: no double-byte character of the code page contains the byte of a percent sign.
+  name.replace(name.find(kVariantMark), kVariantMark.size(), std::to_string(number));
+  return name;
+}
+
+// Adds the name of every file that a row can ask for. The strings keep their own copies of the
+// converted names, so the caller is free to sort them.
+void AddFileNames(const StrRow& row, std::vector<std::string>& names) {
+  if (row.variants == 0) names.emplace_back(plat::Cp949(row.name));
+  // Variant numbers start at 1 and include the last: a count of 2 gives "Firewall1.str" and
+  // "Firewall2.str".
+  for (int v = 1; v <= row.variants; ++v) names.push_back(SpellVariant(row, v));
+  // Added beside the full name, not in place of it, because the flag may ask for either.
+  if (row.reduced) names.emplace_back(plat::Cp949(row.reduced));
 }
 
 }  // namespace
@@ -243,7 +335,8 @@
   if (variants) *variants = row ? row->variants : 0;
   if (!row) return "";
   // Asking for the reduced variant is only a preference: a row without one, such as 13, still
-  // gives its full name.
+  // gives its full name. The count set above is right for either name, because the table's rules
+  // allow a reduced name only in a row without variants.
   return plat::Cp949(reduced && row->reduced ? row->reduced : row->name);
 }
 
@@ -252,27 +345,7 @@
 // through untouched.
 void ForEachEffectStrName(void (*callback)(const char* name, void* context), void* context) {
   std::vector<std::string> names;
-  for (const StrRow& row : kStrRows) {
-    if (row.variants == 0) {
-      // The string keeps its own copy of the converted name, which the sorting below then works
-      // on.
-      names.emplace_back(plat::Cp949(row.name));
-    } else {
-      // Variant numbers start at 1 and include the last: a count of 2 gives "Firewall1.str" and
-      // "Firewall2.str".
-      for (int v = 1; v <= row.variants; ++v) {
-        // Ample for the present rows, the longest variant name being 13 characters; snprintf would
-        // cut a longer one short, giving a wrong file name without an error.
-        char name[64];
-        // The table name itself is the format string, so it may hold one "%d" and no other percent
-        // sign.
-        std::snprintf(name, sizeof name, plat::Cp949(row.name), v);
-        names.emplace_back(name);
-      }
-    }
-    // Added beside the full name, not in place of it, because the flag may ask for either.
-    if (row.reduced) names.emplace_back(plat::Cp949(row.reduced));
-  }
+  for (const StrRow& row : kStrRows) AddFileNames(row, names);
   std::sort(names.begin(), names.end());
   // Removes neighbouring repeats only, hence the sort before it. Ids 49 and 603 both spell out
   // "FireHit1.str" to "FireHit3.str", and three names remain of the six.
